AlignToTexel and AlignToPixel should accept a screen fraction that already stands for a whole pixel and keep that pixel. Today such a fraction can come out one pixel closer to zero, because the float holding it may be slightly smaller than the true quotient. On a grid of 768, the fraction 5/768 is treated as pixel 4. Layout code therefore cannot pass a pixel position through the snapping, or snap a value with AlignToPixel twice, without risking a one-pixel shift. Fractions that lie between pixels must keep their present results, including rounding toward zero for negative ones.

Both helpers multiply the fraction by the pixel count in double precision and apply std::trunc to the product. AlignToPixel divides the truncated value by n again, and AlignToTexel also subtracts half a pixel. That is right for a fraction somewhere inside a pixel, such as the 0.3013 at 800 pixels in the existing comment, which gives 241.04 and then 241. It is fragile when the fraction is meant to be the start of a pixel, because then the product sits right at the point where std::trunc jumps.

The cause is the type of the argument. A quotient like 5/768 has no exact float representation, and the nearest float is slightly below the true value. Multiplying in double does not repair this. It reproduces the deficit faithfully, so the product is about 4.99999988 and std::trunc returns 4. AlignToPixel(768, 5.0f / 768) therefore returns 4/768, about 0.005208, instead of 5/768, about 0.006510. AlignToTexel with the same arguments returns 3.5/768, about 0.004557, where 4.5/768, about 0.005859, is wanted.

Whether a given pixel is affected depends on which way its quotient rounds. The float for 1/768 is slightly above the true value, so pixel 1 survives today, while pixel 5 does not. On a grid of 1024 a pixel quotient is exact for ordinary screen positions, so the horizontal axis behaves and the vertical one does not. This matters in practice because the game snaps vertical positions on a grid of 768, and some callers pass a variable rather than a literal. I have not established that any of them passes a whole pixel position now, so I treat this as an input the helpers should support, not as a known misplacement on a screen.

I want the rule in one place, so I put a function called WholePixel in the anonymous namespace and let both helpers use it. It rounds the product to the nearest whole pixel, converts that pixel back to a float fraction and compares the result with the argument. If they are equal, the caller passed the float that stands for that pixel, and the pixel is kept. Otherwise the function truncates exactly as the helpers do now. The conversion back is a small function, StartOfPixel, which AlignToPixel also uses for its result. The comparison therefore recognises precisely what AlignToPixel returns, and a second snap on the same ordinary screen grid changes nothing.

The obvious alternative is to add a small epsilon before truncating. I decide against it because the right size depends on both the pixel count and the magnitude of the fraction, and any fixed choice also moves fractions that really lie just below a pixel. Replacing std::trunc with std::round is worse, since it would shift about half of all inputs. The exact float comparison looks unusual, but here equality is the question being asked, and I explain that in a comment.

Negative fractions need care, because a test pins AlignToPixel(1024, -0.0001f) to zero. There the product is about -0.1, the nearest pixel is zero, and the fraction for zero does not equal the argument, so truncation still decides and gives zero. The float for -5/768 is the mirror image of the positive case: it gives pixel -4 today and pixel -5 afterwards.

A pixel count of zero keeps its present outcome. The division inside the comparison yields NaN for a finite fraction, NaN equals nothing, and the code falls through to truncation and then to the same division by zero as now. I add no check for it, since that is a separate question.

A test should pin AlignToPixel(768, 5.0f / 768) to 5.0f / 768 and AlignToTexel with the same arguments to the float of 4.5/768. A loop over the pixels of 768 and 800 that snaps each quotient and expects it back covers both rounding directions. The negative mirror case deserves its own check, and so does an in-between value such as 0.3013 at 800, which must still give pixel 241.

@@ -1,7 +1,8 @@
 /*
  * Keeps one viewport in a function-local shared pointer and makes sprites on it; the textured
  * maker also sets up the sprite's material, filtration and anchor. The align helpers snap a screen
- * fraction to a whole pixel of a given width.
+ * fraction to a whole pixel of a given width; a fraction that already stands for a whole pixel
+ * counts as that pixel, even where its float lies just short of it.
  */
 #include "game/gameplay/services/RGSpriteCreator.h"
 
@@ -25,6 +26,27 @@
 {
     static boost::shared_ptr<SCore::SViewport> viewport;
     return viewport;
+}
+
+// The screen fraction, rounded to the float a caller holds, at which a pixel starts on a grid of
+// n pixels.
+float StartOfPixel(double n, double pixel)
+{
+    return static_cast<float>(pixel / n);
+}
+
+// The whole pixel that a screen fraction stands for on a grid of n pixels. A position between two
+// pixels goes to the one nearer zero.
+double WholePixel(double n, float fraction)
+{
+    const double position = n * fraction;
+    const double nearest = std::round(position);
+    // The float of k/n can be a little smaller than k/n itself, and truncating would then give
+    // k - 1. The comparison is exact on purpose: it holds for the very float that stands for a
+    // whole pixel, and a fraction that merely comes close to one is still truncated.
+    if (StartOfPixel(n, nearest) == fraction)
+        return nearest;
+    return std::trunc(position);
 }
 
 } // namespace
@@ -74,15 +96,19 @@
     const double n = static_cast<float>(pixels);
     // Example: pixels 800, fraction 0.3013 gives 241.04, which truncates to 241. Then 241/800 =
     // 0.30125, and subtracting 0.5/800 = 0.000625 gives 0.300625.
-    return static_cast<float>(std::trunc(n * fraction) / n - 0.5 / n);
+    // On the grid: pixels 768, fraction 5.0f/768 gives 4.9999999, which still counts as pixel 5,
+    // so the result is 4.5/768.
+    const double pixel = WholePixel(n, fraction);
+    return static_cast<float>(pixel / n - 0.5 / n);
 }
 
 float AlignToPixel(uint32_t pixels, float fraction)
 {
     const double n = static_cast<float>(pixels);
-    // trunc rounds toward zero, so a negative fraction moves up: -1.04 pixels becomes -1, that is
-    // -1/800 at 800 pixels.
-    return static_cast<float>(std::trunc(n * fraction) / n);
+    // Between pixels the position is cut toward zero, so a negative fraction moves up: -1.04 pixels
+    // becomes -1, that is -1/800 at 800 pixels. A result passed in again on the same grid comes
+    // back unchanged.
+    return StartOfPixel(n, WholePixel(n, fraction));
 }
 
 } // namespace Runegarden
